The start-up reconciliation tests mostly stop after one start. The pass runs at every desktop start, yet where it refuses a state, nothing checks that the following start refuses it with the same text and still changes no file. Nothing checks either that a start succeeds once the cause is gone. Please cover the start that follows a refusal, a completed or discarded schema-1 intent and a rebuilt skill store. Also cover recovery after a damaged seed or committed state is put back, after the right executable returns under a pending intent, and after the last saved conversation disappears. Keep existing checks as strict as they are.

The pass runs before the backend on every desktop start, and its contract says that it stops at the first failure, undoes nothing, and starts again from what is on disk next time. A user whose installation is refused will simply start the program again. So the behaviour that matters to that user is a sequence of starts, and one start on its own says little about it.

The present cases mostly look at one start. `FirstStartCommitsTheSeedRelease` does run `reconcile` a second time and requires an empty set of changed files. The refusal loops, the committed-state loop, the lost-store test and the schema-1 intent loop take a snapshot, reconcile once, compare and move on. If a refused pass left something behind that the snapshot does not record, such as an empty folder, and that made the next one fail with a different text, or let it through, these loops would not notice.

The second gap is repair. A refusal is only useful if the state can be accepted again once its cause is gone. `FirstStartRefusalsWriteNothing` shows that no file changed and that `committed.json` is absent, but it never undoes the damage. The reader is left to conclude that a first run would now work.

I want one place that says what a start must do: end with a given error text, change exactly a given set of files, and be followed by a start that ends with the same text and changes nothing. That becomes `expect_start`, with the second half split off as `expect_settled`. The split is needed because the killed-start test compares against a snapshot taken before the kill, so it cannot use the whole helper, but it still benefits from the follow-up start.

The same rule fits success and refusal alike. After a success there is nothing left to do, so the next start gives an empty text and no changes. After a refusal that wrote nothing, the input is the same as before, so the next start has to give the same refusal. I considered adding a separate test that repeats a few chosen states, but it would duplicate the row tables and would soon miss new rows. With the check inside the loops, a row added later gets it automatically.

For repair in the two table tests I add `put_back` to the fixture. It takes an earlier `state()`, writes back the files that differ and removes those that the earlier state does not have. The keys begin with "install/" or "data/", and those two folders stand side by side below the temporary root, so `install.parent_path()` joined with a key gives the real file. One undo method is better here than a repair function for each row, because every change in these tables is just files written or removed.

Take the row with one extra file in `resources`. Today it expects "Unexpected update inventory entry", no changed files and no `committed.json`, and then it ends. With the new lines the same refusal is required twice. Then `resources/app/extra.js` is removed, and the next start has to add exactly the files of a first run and leave the seed release committed. That follows from the existing first-start test, because the files on disk are again those of a fresh installation.

The committed-state rows work the same way, with a snapshot taken after the first run and before the damage. A row such as the one with sequence zero is refused twice with "Invalid number: sequence". Once the original `highest.json` is back, the start succeeds with an empty set of changed files. The row whose expected error is empty passes through the same path, since its state is accepted both before and after the files are put back.

The lost skill store has the most interesting repair. With one saved conversation the pass gives "No such file or directory (os error 2)", and today that branch ends in `continue`. The new lines require that refusal twice, check that `committed.json` still equals the updated record, and then write an empty conversations array. From there the case joins the path of the other iteration: the store is rebuilt from the seed set and the committed record changes to it. The files on disk are the same as in the unsaved iteration, so the same result has to follow. I build the expected file set before the start, so that `expect_start` can compare it directly.

For the schema-1 intents a general restore would be the wrong repair, because it would delete `installer.json` along with the damage and so prove nothing about the intent. In the row where another executable is installed, the refusal is "Installed bootstrap bytes mismatch; repair required", and the intent stays on disk. I put back only the executable bytes read before the change. The next start then has to succeed and change exactly `install/.updates/installer.json`. Where the intent names another target and is still "copying", I expect only the repeated refusal, since the message itself asks for the installer to run again.

The check of `distribution.json` in that loop can also lose its condition. The only row that overwrites the file is the one whose intent is completed, and there the pass restores it. The refused rows change no files, so the release's bytes must be there too. This makes the check stricter and removes a branch.

The two link tests repeat the refusal with a plain loop and do not use the snapshot helper. `snapshot_tree` names each entry through `fs::relative`, which resolves links, so a link that loops would probably make it throw, and the cases for `committed.json` may well include one. The existing assertions about the link, its target and the absent files now run after both starts, so they cover both. The recovery intent whose target is not committed gets the same loop, and its existing snapshot comparison then spans two starts.

Some shared expectations are worth gathering along the way. The first-start and killed-start tests check nearly the same things about the committed seed, and the repaired first starts need them too, so they move into `expect_seed_committed`. It first asserts that `committed.json` exists, because `committed()` dereferences its result unchecked. The killed-start rows thereby also gain the receipt, data root and watermark checks. Each user of `skill_store_files` adds `active.json` by hand, so that path belongs in the function itself.

What the tests should pin down is therefore a refusal that is stable, a success that leaves nothing to do, and a repair that is enough by itself. Because the helpers use `EXPECT_EQ` and no longer stream the row name, each converted loop needs a `SCOPED_TRACE` so that a failure still names its row. No expectation relies on a text that the present cases do not already require, which keeps the new checks within what the program is known to do.

@@ -117,6 +117,19 @@
       for (auto& [path, content] : testing::snapshot_tree(root)) all[prefix + path] = content;
     return all;
   }
+
+  // Undoes a change of files: writes back those that differ from `wanted`,
+  // an earlier state(), and removes those it does not have.
+  void put_back(const TreeSnapshot& wanted) const {
+    for (const std::string& path : changed_files(state(), wanted)) {
+      const fs::path file = install.parent_path() / path;
+      if (const auto found = wanted.find(path); found != wanted.end()) {
+        put(file, found->second);
+      } else {
+        fs::remove(file);
+      }
+    }
+  }
 };
 
 std::string active_text(const Committed& record, const std::string& tx_id = "null") {
@@ -124,9 +137,10 @@
          R"(","txId":)" + tx_id + "}";
 }
 
-// The files a catalog's packages and set file occupy in the data directory.
+// The files of a skill store that holds one catalog's set, in use: its
+// packages, its set file and active.json.
 Paths skill_store_files(const std::string& catalog_text, const std::string& set_id) {
-  Paths paths{"data/skill-store/sets/" + set_id + ".json"};
+  Paths paths{"data/skill-store/sets/" + set_id + ".json", "data/skill-store/active.json"};
   const JsonValue catalog = *base::parse_strict_json(catalog_text, 1 << 20);
   for (const JsonValue& skill : catalog.find("skills")->as_list())
     for (const JsonValue& file : skill.find("files")->as_list())
@@ -135,13 +149,36 @@
   return paths;
 }
 
-TEST(Reconcile, FirstStartCommitsTheSeedRelease) {
-  SeedInstallation f;
-  ASSERT_TRUE(f.context);
+// The files a first run adds: the skill store, committed.json and the
+// watermark.
+Paths first_run_files(const signing::Release& release) {
+  Paths paths = skill_store_files(release.skills, release.skill_set_id);
+  paths.insert({"install/.updates/committed.json", "install/.updates/highest.json"});
+  return paths;
+}
+
+// The start after one that ended with `error` ("" for success) ends the
+// same way and changes nothing.
+void expect_settled(const SeedInstallation& f, const std::string& error) {
   const TreeSnapshot before = f.state();
-  ASSERT_EQ(error_text(reconcile(*f.context)), "");
-  const TreeSnapshot after = f.state();
-
+  EXPECT_EQ(error_text(reconcile(*f.context)), error) << "the next start";
+  EXPECT_EQ(changed_files(before, f.state()), Paths{}) << "the next start";
+}
+
+// A start ends with `error`, changes exactly the files `changed`, and
+// leaves a state that the start after it neither changes nor judges
+// differently.
+void expect_start(const SeedInstallation& f, const std::string& error, const Paths& changed) {
+  const TreeSnapshot before = f.state();
+  EXPECT_EQ(error_text(reconcile(*f.context)), error);
+  EXPECT_EQ(changed_files(before, f.state()), changed);
+  expect_settled(f, error);
+}
+
+// The installation's seed release is committed, its skills are installed
+// and in use.
+void expect_seed_committed(const SeedInstallation& f) {
+  ASSERT_TRUE(fs::exists(f.updates("committed.json")));
   const Committed committed = f.committed();
   EXPECT_EQ(committed.origin, "app-seed");
   EXPECT_TRUE(committed.receipt.is_null());
@@ -153,14 +190,13 @@
   EXPECT_EQ(read_text(f.active()), active_text(committed));
   const JsonValue skills = *base::parse_strict_json(f.release.skills, 1 << 20);
   EXPECT_EQ(error_text(verify_skill_packages(f.data(), skills)), "");
-
-  Paths expected = skill_store_files(f.release.skills, f.release.skill_set_id);
-  expected.insert({"install/.updates/committed.json", "install/.updates/highest.json", "data/skill-store/active.json"});
-  EXPECT_EQ(changed_files(before, after), expected);
-
-  // The next start finds everything in place and changes nothing.
-  ASSERT_EQ(error_text(reconcile(*f.context)), "");
-  EXPECT_EQ(changed_files(after, f.state()), Paths{});
+}
+
+TEST(Reconcile, FirstStartCommitsTheSeedRelease) {
+  SeedInstallation f;
+  ASSERT_TRUE(f.context);
+  expect_start(f, "", first_run_files(f.release));
+  expect_seed_committed(f);
 }
 
 TEST(Reconcile, FirstStartRefusalsWriteNothing) {
@@ -178,11 +214,15 @@
   for (const Row& row : rows) {
     SeedInstallation f;
     ASSERT_TRUE(f.context);
+    SCOPED_TRACE(row.name);
+    const TreeSnapshot fresh = f.state();
     row.change(f);
-    const TreeSnapshot before = f.state();
-    EXPECT_EQ(error_text(reconcile(*f.context)), row.error) << row.name;
-    EXPECT_EQ(changed_files(before, f.state()), Paths{}) << row.name;
-    EXPECT_FALSE(fs::exists(f.updates("committed.json"))) << row.name;
+    expect_start(f, row.error, {});
+    EXPECT_FALSE(fs::exists(f.updates("committed.json")));
+    // With the damage undone, the next start is a first run like any other.
+    f.put_back(fresh);
+    expect_start(f, "", first_run_files(f.release));
+    expect_seed_committed(f);
   }
 }
 
@@ -218,11 +258,14 @@
   for (const Row& row : rows) {
     SeedInstallation f;
     ASSERT_TRUE(f.context);
+    SCOPED_TRACE(row.name);
     ASSERT_EQ(error_text(reconcile(*f.context)), "");
+    const TreeSnapshot complete = f.state();
     row.change(f);
-    const TreeSnapshot before = f.state();
-    EXPECT_EQ(error_text(reconcile(*f.context)), row.error) << row.name;
-    EXPECT_EQ(changed_files(before, f.state()), Paths{}) << row.name;
+    expect_start(f, row.error, {});
+    // The state as it was is accepted again, with nothing to rebuild.
+    f.put_back(complete);
+    expect_start(f, "", {});
   }
 }
 
@@ -277,16 +320,11 @@
 
     ASSERT_EQ(error_text(reconcile(*f.context)), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
-    const Committed committed = f.committed();
-    EXPECT_EQ(committed.origin, "app-seed");
-    EXPECT_EQ(committed.skillSetId, f.release.skill_set_id);
-    EXPECT_EQ(read_text(f.active()), active_text(committed));
-    const JsonValue skills = *base::parse_strict_json(f.release.skills, 1 << 20);
-    EXPECT_EQ(error_text(verify_skill_packages(f.data(), skills)), "");
-    Paths expected = skill_store_files(f.release.skills, f.release.skill_set_id);
-    expected.insert("data/skill-store/active.json");
-    if (!row.committed_before) expected.insert({"install/.updates/committed.json", "install/.updates/highest.json"});
+    expect_seed_committed(f);
+    const Paths expected = row.committed_before ? skill_store_files(f.release.skills, f.release.skill_set_id)
+                                                : first_run_files(f.release);
     EXPECT_EQ(changed_files(before, f.state()), expected);
+    expect_settled(f, "");
   }
 }
 
@@ -308,7 +346,8 @@
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(row.link == "seed" ? elsewhere : elsewhere / "alpha", link);
 
-    EXPECT_EQ(error_text(reconcile(*f.context)), "Reparse update path: " + link.string());
+    for (const char* start : {"the first start", "the next start"})
+      EXPECT_EQ(error_text(reconcile(*f.context)), "Reparse update path: " + link.string()) << start;
     EXPECT_EQ(read_text(elsewhere / "alpha/SKILL.md"), "# someone else's\n");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(f.updates("committed.json")));
@@ -323,8 +362,9 @@
     ASSERT_TRUE(f.context);
     put(f.updates("real.json"), "{}");
     fs::create_symlink(row.target, f.updates("committed.json"));
-    EXPECT_EQ(error_text(reconcile(*f.context)), "Reparse update path: " + f.updates("committed.json").string())
-        << row.name;
+    const std::string refusal = "Reparse update path: " + f.updates("committed.json").string();
+    for (const char* start : {"the first start", "the next start"})
+      EXPECT_EQ(error_text(reconcile(*f.context)), refusal) << row.name << ", " << start;
     // No first-run seed ran: no watermark, no skill store, the link as it was.
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.updates("highest.json")))) << row.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.data() / "skill-store"))) << row.name;
@@ -343,7 +383,7 @@
   const Committed seed = seeded.committed();
   const TreeSnapshot complete = seeded.state();
   fs::remove_all(seeded.data() / "skill-store");
-  ASSERT_EQ(error_text(reconcile(*seeded.context)), "");
+  expect_start(seeded, "", skill_store_files(seeded.release.skills, seeded.release.skill_set_id));
   EXPECT_EQ(changed_files(complete, seeded.state()), Paths{}) << "the seed state comes back as it was";
   EXPECT_EQ(seeded.committed(), seed);
 
@@ -361,16 +401,15 @@
     put(f.data() / "conversations.json",
         saved ? R"({"version":2,"conversations":[{"id":"c1"}]})" : R"({"version":2,"conversations":[]})");
     fs::remove_all(f.data() / "skill-store");
-    const TreeSnapshot lost = f.state();
-    const std::string error = error_text(reconcile(*f.context));
-
     if (saved) {
-      EXPECT_EQ(error, "No such file or directory (os error 2)");
-      EXPECT_EQ(changed_files(lost, f.state()), Paths{});
+      expect_start(f, "No such file or directory (os error 2)", {});
       EXPECT_EQ(f.committed(), updated);
-      continue;
+      // Once no conversation is saved any more, the store is rebuilt after all.
+      put(f.data() / "conversations.json", R"({"version":2,"conversations":[]})");
     }
-    ASSERT_EQ(error, "");
+    Paths files = skill_store_files(update.seed_skills, update.seed_skill_set_id);
+    files.insert("install/.updates/committed.json");
+    expect_start(f, "", files);
     Committed expected = updated;
     expected.skillSetId = update.seed_skill_set_id;
     expected.skillsBase64 = updated.seedSkillsBase64;
@@ -378,9 +417,6 @@
     EXPECT_EQ(f.committed(), expected);
     EXPECT_EQ(expected.skillSetId, f.release.skill_set_id);
     EXPECT_EQ(read_text(f.active()), active_text(expected, "\"" + tx_id + "\""));
-    Paths files = skill_store_files(update.seed_skills, update.seed_skill_set_id);
-    files.insert({"install/.updates/committed.json", "data/skill-store/active.json"});
-    EXPECT_EQ(changed_files(lost, f.state()), files);
   }
 }
 
@@ -427,13 +463,17 @@
     intent.dataIdentity = *update_state::directory_identity(f.data());
     intent.target = row.committed ? f.committed() : signing::committed_of(f.update_release(), f.data().string());
     ASSERT_TRUE(update_state::write_state_intent(f.updates("installer.json"), intent).has_value());
+    SCOPED_TRACE(row.name);
+    const std::string executable = read_text(f.install / platform::kExecutableName);
     if (row.change) row.change(f);
-    const TreeSnapshot before = f.state();
-    EXPECT_EQ(error_text(reconcile(*f.context)), row.error) << row.name;
-    EXPECT_EQ(changed_files(before, f.state()), row.changed) << row.name;
-    if (row.error.empty()) {
-      EXPECT_EQ(read_text(f.install / "distribution.json"), f.release.distribution) << row.name;
+    expect_start(f, row.error, row.changed);
+    if (row.committed && !row.error.empty()) {
+      // The refusal kept the intent: with the committed release's executable
+      // back in place, the next start completes it.
+      put(f.install / platform::kExecutableName, executable);
+      expect_start(f, "", {"install/.updates/installer.json"});
     }
+    EXPECT_EQ(read_text(f.install / "distribution.json"), f.release.distribution);
   }
 }
 
@@ -460,7 +500,8 @@
     recovery::install_target(f);
     ASSERT_EQ(f.write(), "");
     const TreeSnapshot before = testing::snapshot_tree(f.dir.path());
-    EXPECT_EQ(error_text(reconcile(f.context)), "Target is not committed");
+    for (const char* start : {"the first start", "the next start"})
+      EXPECT_EQ(error_text(reconcile(f.context)), "Target is not committed") << start;
     EXPECT_EQ(changed_files(before, testing::snapshot_tree(f.dir.path())), Paths{});
   }
 }
